Tidy up the bookmark dialog without changing what it does. Requests to the list box are written out as raw SendMessageA calls with padding zeros. Both plain notices spell out the same text lookups and MB_OK style. Deleting a bookmark runs the question, the saving, the library update and the error message together in one function, and the dialog procedure carries its own setup inline. Each of these concerns should be stated once, in a place of its own, so that the delete path can be checked at a glance. Texts, buttons, selection, focus and return values must stay as they are.

The dialog's state sits in BookmarkList, which holds the dialog handle, the list handle and the loaded marks, but the struct offers nothing to work with them. Each request to the list box therefore names SendMessageA, passes the list handle and fills unused parameters with zeros. In fill that happens three times, for LB_RESETCONTENT, LB_ADDSTRING and LB_SETCURSEL. It happens again for LB_GETCURSEL in selected and for LB_SETHORIZONTALEXTENT in the WM_INITDIALOG case. None of this is wrong, but it hides the one argument that matters in each call.

The more important place is deleteSelected. It finds the selection, copies the bookmark, formats a question, shows it, erases the entry, saves the rest, and then either reports a failure or calls keepForBookmarks. After that it refills the list and computes its result. A reader who wants to know when the function returns true has to read past two message boxes and an if/else whose failure branch comes first.

I give BookmarkList a small const member, send, whose wParam and lParam default to zero. A member suits this better than a free function because the list handle is already in the struct, and the dialog procedure can use it through its pointer as easily as the helpers do through a reference. I leave fill and selected as free functions, since turning everything into methods would touch far more lines without making any of them clearer.

For deletion I separate the question and the storing. confirmDelete builds the text from IDS_BOOKMARK_DELETE_QUESTION and returns whether the answer was IDYES, with the same MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 style, so No stays the default button. saveMarks writes the marks and, on success, tells the library about the edition's file; otherwise it shows the error. deleteSelected keeps the sequence itself: select, ask, erase, save, refill, answer.

I consider letting deleteSelected return simply whether marks remain, with a single exit. That would be shorter, but it would change a result. With nothing selected the function returns true at once, even when the list is empty, and the dialog stays open. A single exit would return false for the empty list and end the dialog. So both early returns of true stay: one for no selection and one for a declined question.

The copy named gone also has to stay a copy. keepForBookmarks needs the file of the deleted bookmark, and by then the entry has been erased from b.marks. A reference into the vector would refer to the next element or to nothing at all after the erase. Because gone is held by value, gone.place.file can safely be passed to saveMarks as a const reference.

Take three bookmarks with the last one selected, so i is 2, and suppose the user answers Yes and the save succeeds. Today the erase leaves two marks, keepForBookmarks receives those two, and fill(b, 2) reloads them. The count is then 2, the test position < count fails, and entry 1 is selected. Under the new lines the same values pass through saveMarks and the same fill, so LB_SETCURSEL again receives 1 and the function returns true.

If the save fails for the same selection, the error box appears and the library is not told anything, now as before. Then fill loads from the store again, so the entry that could not be removed probably reappears and position 2 is selected once more. That reload is why I do not put the erased entry back by hand in the failure branch. With a single bookmark and a successful save, the reloaded list is empty, LB_SETCURSEL is skipped, and the result is false, which the comment above the function says ends the dialog.

The two notices with only an OK button, IDS_BOOKMARK_NOT_SAVED and IDS_BOOKMARKS_NONE, have the same shape: an owner, two text ids and an icon. I add tell for them, which looks up both texts and combines MB_OK with the icon. The delete question does not fit that form, because its text is formatted and its answer matters, so it keeps a direct messageBox call. Both routes still go through messageBox, which is what lets tests answer the boxes with scripted replies.

The WM_INITDIALOG case does real work inline: it stores the handles, names the list for screen readers, sets the extent, fills the list and moves the focus. I move that into setUp, which takes the struct and the dialog handle. Storing the pointer with SetWindowLongPtrA stays in the dialog procedure and still happens first, so any message that arrives during the filling finds the pointer in place. The case still returns FALSE, because the focus has already been set.

One detail in fill deserves care. The string from bookmarkEntryText is a temporary, and its c_str is passed as an LPARAM. It lives until the end of the full expression, which includes the whole call to send, and SendMessageA returns only after the list box has handled the message. Passing the pointer through one more function therefore does not shorten its life. The guard on count stays too, since an empty list would otherwise be sent an index of -1.

Nothing outside needs to change: runBookmarksDialog keeps its signature and its result of 0 when there are no bookmarks, and the new helpers live in the unnamed namespace. A test should pin down the delete path through the prompt function: the question's style, a declined question that leaves the marks alone, the deletion of the last of several entries with the selection moving to the new last one, and the deletion of the only entry ending the dialog. A check of the empty case should see one information box with only an OK button.

@@ -12,6 +12,11 @@
 struct BookmarkList {
     HWND dialog = nullptr, list = nullptr;
     std::vector<Bookmark> marks;
+
+    // Sends a message to the list box.
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(list, message, wParam, lParam);
+    }
 };
 
 BookmarkList *listOf(HWND dialog) {
@@ -22,16 +27,26 @@
 // selects the entry at `position`, or the last.
 void fill(BookmarkList &b, int position) {
     b.marks = registryBookmarkStore().load();
-    SendMessageA(b.list, LB_RESETCONTENT, 0, 0);
+    b.send(LB_RESETCONTENT);
     for (const Bookmark &mark : b.marks)
-        SendMessageA(b.list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(bookmarkEntryText(mark).c_str()));
+        b.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(bookmarkEntryText(mark).c_str()));
     int count = static_cast<int>(b.marks.size());
-    if (count) SendMessageA(b.list, LB_SETCURSEL, position < count ? position : count - 1, 0);
+    if (count) b.send(LB_SETCURSEL, position < count ? position : count - 1);
+}
+
+// Prepares the opened dialog: the newest bookmark is selected, the list has
+// the focus.
+void setUp(BookmarkList &b, HWND dialog) {
+    b.dialog = dialog;
+    b.list = GetDlgItem(dialog, IDC_BOOKMARKLIST);
+    setAccessibleName(b.list, userText(IDS_NAME_BOOKMARKS));
+    b.send(LB_SETHORIZONTALEXTENT, 2000);
+    fill(b, 0);
+    SetFocus(b.list);
 }
 
 int selected(const BookmarkList &b) {
-    LRESULT i = SendMessageA(b.list, LB_GETCURSEL, 0, 0);
+    LRESULT i = b.send(LB_GETCURSEL);
     return i == LB_ERR || i >= static_cast<LRESULT>(b.marks.size()) ? -1 : static_cast<int>(i);
 }
 
@@ -43,23 +58,36 @@
     SetFocus(b.list);
 }
 
+// A box that only tells something, with an OK button.
+void tell(HWND owner, int textId, int captionId, unsigned icon) {
+    messageBox(owner, userText(textId), userText(captionId), MB_OK | icon);
+}
+
+// Asks whether to delete `mark`; No is the default button.
+bool confirmDelete(HWND owner, const Bookmark &mark) {
+    std::string question =
+        formatText(userText(IDS_BOOKMARK_DELETE_QUESTION), bookmarkEntryText(mark).c_str());
+    return messageBox(owner, question, userText(IDS_QUESTION_CAPTION),
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Saves the marks after one in the edition of `file` was deleted, and tells
+// the library; or says that they could not be saved.
+void saveMarks(const BookmarkList &b, const std::string &file) {
+    if (registryBookmarkStore().save(b.marks))
+        keepForBookmarks(g_binding, file, b.marks);
+    else
+        tell(b.dialog, IDS_BOOKMARK_NOT_SAVED, IDS_ERROR_CAPTION, MB_ICONERROR);
+}
+
 // False when the list is empty afterwards: the dialog then ends.
 bool deleteSelected(BookmarkList &b) {
     int i = selected(b);
     if (i < 0) return true;
-    Bookmark gone = b.marks[static_cast<size_t>(i)];
-    std::string question =
-        formatText(userText(IDS_BOOKMARK_DELETE_QUESTION), bookmarkEntryText(gone).c_str());
-    if (messageBox(b.dialog, question, userText(IDS_QUESTION_CAPTION),
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return true;
+    Bookmark gone = b.marks[static_cast<size_t>(i)];  // a copy: it outlives the erase
+    if (!confirmDelete(b.dialog, gone)) return true;
     b.marks.erase(b.marks.begin() + i);
-    if (!registryBookmarkStore().save(b.marks)) {
-        messageBox(b.dialog, userText(IDS_BOOKMARK_NOT_SAVED), userText(IDS_ERROR_CAPTION),
-                   MB_OK | MB_ICONERROR);
-    } else {
-        keepForBookmarks(g_binding, gone.place.file, b.marks);
-    }
+    saveMarks(b, gone.place.file);
     fill(b, i);
     return !b.marks.empty();
 }
@@ -70,12 +98,7 @@
         case WM_INITDIALOG:
             b = reinterpret_cast<BookmarkList *>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            b->dialog = dialog;
-            b->list = GetDlgItem(dialog, IDC_BOOKMARKLIST);
-            setAccessibleName(b->list, userText(IDS_NAME_BOOKMARKS));
-            SendMessageA(b->list, LB_SETHORIZONTALEXTENT, 2000, 0);
-            fill(*b, 0);
-            SetFocus(b->list);
+            setUp(*b, dialog);
             return FALSE;  // the focus is set
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -110,8 +133,7 @@
 INT_PTR runBookmarksDialog(HWND owner) {
     BookmarkList b;
     if (registryBookmarkStore().load().empty()) {
-        messageBox(owner, userText(IDS_BOOKMARKS_NONE), userText(IDS_NOTICE_CAPTION),
-                   MB_OK | MB_ICONINFORMATION);
+        tell(owner, IDS_BOOKMARKS_NONE, IDS_NOTICE_CAPTION, MB_ICONINFORMATION);
         return 0;
     }
     return DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_BOOKMARKS), owner, bookmarksProc,
